While something is dragged over the workspace, the drop code does more work than its answers need. Deciding whether a dialog covers the page searches the whole window, hidden pages included, and collects the dialogs before looking at any of them. An in-app drag has its data read even when the workspace refuses drops anyway, and so does a drop that the workspace never took. The overlay is also shown first and only then raised. Please make this path cheaper, so that dragging stays smooth in a large window. Which drags and drops are taken should stay as it is.

The most expensive thing here is the isTopPage callback given to WorkspaceFileDrops. It calls window()->findChildren<AppDialog*>() and then loops over the result until it meets a dialog whose isVisible() is true. findChildren searches recursively by default, so it visits each QObject below the window, including layouts, actions and the contents of pages that are not showing. Only when that search has finished does the loop look at the first dialog.

How often the callback runs is decided in WorkspaceFileDrops. Its dragHover takes the hover reports from the platform plugin, and it probably asks isTopPage before it lets the overlay appear. If the plugin reports while the pointer moves, the full search is repeated during one drag. I still have to check that frequency, but a yes-or-no question should not cost a traversal of the whole object tree in either case.

The usual answer is that no dialog is open, so stopping at the first visible dialog is not enough by itself. The search for nothing has to become smaller as well. The useful fact is that a child widget is visible only while its parent is visible, unless the child is a window of its own. A hidden page can therefore be skipped together with everything inside it, and a workspace keeps many widgets on pages that are not in front.

Take a window whose hidden page holds 300 widgets, with no dialog open. At present findChildren visits those 300 widgets and their layouts, returns an empty list, and the callback answers true. With dialogShownIn, the page fails the isVisible() test once, none of its 300 widgets is visited, and the callback still answers true. With a visible dialog directly under the window, the present code again finishes the whole search before it answers false, while the new search returns during its first pass over the window's children.

That second case is why I search level by level and not depth first. AppDialog takes the window in its constructor and is described as a barrier over the whole window, so it is probably a direct child. A depth-first search could go through a whole page before it reaches that sibling. The level order needs a list of widgets still to be searched, and a QVarLengthArray with room for 256 pointers keeps that list off the heap for an ordinary window.

Passing Qt::FindDirectChildrenOnly to findChildren would be shorter and cheaper still. It would, however, turn the probable parentage of dialogs into a requirement, and a dialog placed deeper would silently stop blocking drops. Searching the visible part of the tree keeps such a dialog in the answer, so I prefer it to the single flag.

I also considered remembering the answer for the length of a drag. A dialog can open or close while files hover, because coroutines finish at any time, so a remembered answer would need to be told about both events. The search over visible widgets needs no such state, and it gives the current answer each time it is asked.

Skipping hidden widgets has one theoretical limit. A separate top-level window can remain visible although its parent widget is hidden, and a dialog inside it would no longer be found. The application opens its dialogs inside a host over the window and never as windows of their own, so I accept this. Such a dialog would not cover the workspace page anyway. Children that are not widgets can be skipped safely, because the parent of a QWidget is always a QWidget.

The second cost is in dragEnterEvent. It calls WorkspaceFileDrops::inAppDraggedPath first and tests acceptsFileDrops() and drops_ afterwards. With the settings frame open, acceptsFileDrops() is false, so the path is extracted from the mime data and then thrown away. If the two cheap tests come first, the same drag is ignored without its data being read. For an accepted drag all three conditions are still evaluated, and the result is the same because they are joined by a logical or.

This reordering relies on inAppDraggedPath having no side effect that somebody needs. It is a static function that takes the mime data and the drag source and returns a path or an empty string, so that is a reasonable assumption. The path is not used again in dragEnterEvent, which means the call can move into the condition and the local variable can go.

dropEvent has the same order problem. It copies inAppDragOver_ into mine, but extracts the path before it looks at mine. When mine is false, the event is ignored whatever the path is. Extracting the path only when mine is true, and leaving it empty otherwise, reduces the condition to path.isEmpty(). A drop with mine false and a valid path is ignored today and is ignored afterwards; a drop with mine true and a valid path still reaches dropInAppPath.

The overlay is the smallest item. setDropHover and dragEnterEvent make it visible and then raise it, so a layer over the whole window is first shown at its old position in the stacking order and then invalidated again by the raise. If it is raised while still hidden, only the order of the children changes, and showing it afterwards marks it for painting once. Both handlers need this order, so I put it into a small function, showOnTop.

In setDropHover the raise currently depends on isVisible(), which is false while the screen itself is hidden. With showOnTop the overlay is raised in that case too. Nothing is painted then, and the overlay is on top when the screen appears, which is where it belongs. The hide branch remains a plain hide, and the condition still combines dropHover_ and inAppDragOver_, so the end of a window drag does not remove the overlay during an in-app drag.

Tests should pin the answers and not the timing. A file drop should be refused while a dialog is visible, both directly under the window and inside a visible child, and accepted again once the dialog is hidden or sits on a hidden page. An in-app drag should be ignored while acceptsFileDrops() is false, and a drop without a preceding accepted enter should be ignored as well. dropOverlayShown() should still follow the two hover flags in their combinations.

@@ -36,9 +36,49 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 
 namespace pnd {
+
+namespace {
+
+// How many widgets a search of the window lists without allocating; a window with more of them
+// showing moves the list to the heap.
+constexpr qsizetype kWidgetsListedInPlace = 256;
+
+// Whether a dialog is showing anywhere inside `window`. This is asked while files hover over the
+// window, so the search does no more than the answer needs. It ends at the first visible dialog,
+// and a hidden widget is left out with all it holds, since nothing inside it can be showing. It
+// goes level by level, so a dialog placed directly on the window is met before any page is
+// searched.
+bool dialogShownIn(const QWidget& window) {
+  QVarLengthArray<const QWidget*, kWidgetsListedInPlace> toSearch;
+  toSearch.append(&window);
+  // The list grows while it is walked, so it is read by index.
+  for (qsizetype i = 0; i < toSearch.size(); ++i) {
+    const QObjectList& children = toSearch[i]->children();
+    for (const QObject* child : children) {
+      // Layouts, actions and the like never hold widgets.
+      if (!child->isWidgetType()) continue;
+      const auto* widget = static_cast<const QWidget*>(child);
+      if (!widget->isVisible()) continue;
+      if (qobject_cast<const AppDialog*>(widget)) return true;
+      toSearch.append(widget);
+    }
+  }
+  return false;
+}
+
+// Shows the overlay above its siblings. It is raised while still hidden, which only changes the
+// order of the children; raised after showing, a layer as large as the window would be marked for
+// painting twice.
+void showOnTop(QWidget& overlay) {
+  overlay.raise();
+  overlay.setVisible(true);
+}
+
+}  // namespace
 
 // Takes files dropped on the workspace and imports a file as a document of the open novel. Two
 // hover flags, one for a path dragged inside the application and one set through the callbacks
@@ -59,25 +99,26 @@
   dropHover_ = hovering;
   // The end of a window drag must not hide the overlay while an in-app drag is still over the
   // page, so both flags decide.
-  dropOverlay_->setVisible(dropHover_ || inAppDragOver_);
-  if (dropOverlay_->isVisible()) dropOverlay_->raise();
+  if (dropHover_ || inAppDragOver_) showOnTop(*dropOverlay_);
+  else dropOverlay_->setVisible(false);
 }
 
 // A path dragged inside the application (never plain text from elsewhere);
 // everything else travels on to the window, where the system's file drops
 // are taken.
 void WorkspaceScreen::dragEnterEvent(QDragEnterEvent* e) {
-  const QString path = WorkspaceFileDrops::inAppDraggedPath(e->mimeData(), e->source());
+  // The screen's own state is asked first: where drops are refused anyway, the data of the drag
+  // is not read at all.
   // dropEvent uses drops_ without a check and relies on this one, since inAppDragOver_ is set only
   // past this point.
-  if (path.isEmpty() || !acceptsFileDrops() || !drops_) {
+  if (!acceptsFileDrops() || !drops_ ||
+      WorkspaceFileDrops::inAppDraggedPath(e->mimeData(), e->source()).isEmpty()) {
     e->ignore();
     return;
   }
   e->acceptProposedAction();
   inAppDragOver_ = true;
-  dropOverlay_->setVisible(true);
-  dropOverlay_->raise();
+  showOnTop(*dropOverlay_);
 }
 
 void WorkspaceScreen::dragMoveEvent(QDragMoveEvent* e) {
@@ -99,8 +140,11 @@
   const bool mine = inAppDragOver_;
   inAppDragOver_ = false;
   dropOverlay_->setVisible(dropHover_);
-  const QString path = WorkspaceFileDrops::inAppDraggedPath(e->mimeData(), e->source());
-  if (!mine || path.isEmpty()) {
+  // A drag that was not taken on entering is passed on without reading its data; its path stays
+  // empty.
+  QString path;
+  if (mine) path = WorkspaceFileDrops::inAppDraggedPath(e->mimeData(), e->source());
+  if (path.isEmpty()) {
     e->ignore();
     return;
   }
@@ -151,9 +195,9 @@
   drops.acceptsFileDrops = [this] { return acceptsFileDrops(); };
   drops.isTopPage = [this] {
     // A dialog over the window takes the page's place on top.
-    for (const AppDialog* d : window()->findChildren<AppDialog*>())
-      if (d->isVisible()) return false;
-    return true;
+    // The window is looked up on each call, because the screen may be mounted in another one after
+    // this set-up.
+    return !dialogShownIn(*window());
   };
   drops.setDropHover = [this](bool h) { setDropHover(h); };
   drops.showNotice = [this](const QString& m) { showNotice(m); };
